When the item pager cannot hand an item to an editor, the crop screen or the sound-for-a-photo screen, the console gives little or no reason. An unreadable or undecodable file, or a registry that makes the wrong kind of screen, leaves the button apparently dead. A missing video or picture file loses the library's explanation here. The one existing message, for a screen that does not edit library items, is hidden at the default level. Have these hand-offs say on the console what stopped them and, where known, which file was involved. Successful hand-offs should log nothing new, and what the user sees should stay the same.

The hand-offs in this class have several early exits, and most of them are silent. The crop callback returns on `!pager || !bytes` and again on `!image`. The sound callback returns on the same first condition. `makeScreen` returns a null pointer when the cast to `Screen` fails, and its callers in the crop and sound callbacks simply stop. From outside, all of these look the same: the button is tapped and no screen appears. Someone investigating that has no line to start from.

The library's own answer is also discarded. The content-editing handler in `fetchFullSizeImage` takes its `ContentEditingInputInfo` without a name, so its `inCloud`, `cancelled` and `error` members are never read there. `requestOriginalVideo` passes its `info` on to the caller's handler but records nothing itself. Whether each of those callers logs the reason still has to be checked. One line at the shared request covers them all, at worst repeating something a caller says.

`presentEditor` does log one failure, the screen that is not an `AssetEditing`, but through `foundation::print`. That function writes at debug, and the console shows info and more severe lines unless told otherwise. A wrongly registered editor is a fault in the program's setup, so I raise this message to `foundation::warning`. Its text stays exactly as it is, because tests compare console lines by their text and may already look for this one. It now goes to standard error when shown.

I choose levels by what each exit means. A file that cannot be read or decoded, a screen of the wrong class and a library answer without a file are warnings, because the user asked for something and did not get it. A tap with no centred item, or a full-size request for something that is not a photo, is an ordinary refusal, so it gets a debug line. A cancelled request is also debug, since somebody ended it on purpose.

The two library answers have different types, `photos::RequestInfo` and `photos::ContentEditingInputInfo`, but both carry the same three members I need. A small template, `logMissingFile`, therefore serves both without converting one type to the other. It checks `cancelled` first, because a cancelled image-manager request also carries an error, and reporting that error as a failure would mislead. For the rest it says whether the item is off the device and whether an error came with the answer. I do not print the error's contents, because I would first have to check what `PhotosError` offers for that.

The content-editing path needs one more distinction. The library can deliver an input whose `fullSizeImageURL` is empty, which is a different situation from delivering no input at all. In the first case I log the input's `assetIdentifier`, which identifies the item exactly. In the second case there is no input to take an identifier from, so the line relies on the flags. I also capture `original`, so that the message tells a request for the original picture from one for the current rendering.

I log in the handler itself, before `closeAndContinue`, rather than inside the continuation. The continuation returns early when the pager has gone, and a failed request should leave its reason in the console in that case too. The continuation receives the same `url` as before, so the choice it makes from that value does not change. The pager is meant to show "mediaOpenError" when there is no file, and this work leaves that alone.

For the file problems, the path alone is not enough. `describeFile` adds the size, or the system's message when the size cannot be obtained. It uses the `std::filesystem::file_size` overload that takes an error code, so a missing file does not raise an exception from the diagnostic. That separates a file that has vanished from an empty one and from one that is present but in a format the decoder rejects.

Suppose the library hands the crop callback `/tmp/photo.jpg` and the file has been removed by then. Today `bytes` is empty, the callback returns and the console stays silent. Afterwards it still returns without a screen, but a warning reads "Crop screen not opened: cannot read /tmp/photo.jpg (No such file or directory)", with the wording in brackets coming from the system. If the file exists with 12 bytes that are not a picture, today's result is again silence. The new line is "Crop screen not opened: cannot decode /tmp/photo.jpg (12 bytes)".

I put the wrong-class report in `makeScreen` because both the crop and the sound callbacks depend on its null result, and it is where the screen actually made is still at hand. It separates three cases: the registry made nothing, a placeholder stands in, or another class came back, which is named through `className()`. An unknown name still throws from `make`, as the registry promises. If the registry makes nothing for an editor, `presentEditor` adds its own line after this one, which is a little redundant but accurate.

An alternative is to show a message sheet for every one of these exits. That would change what the user sees and needs texts in the string tables, so it is a separate decision. I also leave the callbacks' check for a pager that has gone silent. Once I split the combined condition, a null `pager` still returns before anything is logged or presented, and closing the pager is not a failed hand-off.

Tests can use `ConsoleCapture`, which sees every level. They should pin down the unreadable and the undecodable crop file, the unreadable sound file, and a registry entry of another class under "PanaromaEditView". They should also cover a video answer and an editing answer without a file, with the cancelled video request giving its own wording. A successful crop should add none of the new lines. I would match the system's error message loosely, because its text depends on the platform.

@@ -18,22 +18,59 @@
 
 namespace {
 
-// A screen of `Screen`'s class made by its name; none when the registry
-// holds something else under it.
+// `file` with its size, or with the reason its size cannot be read.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return file.string() + (failure ? " (" + failure.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Says why the library answered without a file, from the flags of its
+// answer. A cancelled request is no failure: a debug line.
+template <class Info>
+void logMissingFile(const std::string& what, const Info& info) {
+    if (info.cancelled) {
+        foundation::debug(what + ": the request was cancelled");
+        return;
+    }
+    std::string reason = info.inCloud ? "the item is not on this device" : "the library gave none";
+    reason += info.error ? ", with an error" : ", without an error";
+    foundation::warning(what + ": " + reason);
+}
+
+// A screen of `Screen`'s class made by its name; none (and a warning) when
+// the registry holds something else under it.
 template <class Screen>
 std::shared_ptr<Screen> makeScreen(const char* name) {
-    return std::dynamic_pointer_cast<Screen>(ui::ViewControllerRegistry::shared().make(name));
+    auto& registry = ui::ViewControllerRegistry::shared();
+    auto made = registry.make(name);
+    auto screen = std::dynamic_pointer_cast<Screen>(made);
+    if (!screen) {
+        std::string line = std::string(name) + " is not the screen asked for: ";
+        if (!made) {
+            line += "the registry made none";
+        } else if (registry.isPlaceholder(name)) {
+            line += "a placeholder stands in for it";
+        } else {
+            line += "the registry made a screen of class " + made->className();
+        }
+        foundation::warning(line);
+    }
+    return screen;
 }
 
 }  // namespace
 
 void VelmoraLiteDetail::presentEditor(const char* name) {
     auto item = centredItem();
-    if (!item) return;
+    if (!item) {
+        foundation::debug(std::string(name) + " not opened: no library item is centred");
+        return;
+    }
     auto editor = makeScreen<ui::ViewController>(name);
     auto* editing = dynamic_cast<AssetEditing*>(editor.get());
     if (!editing) {
-        foundation::print(std::string(name) + " does not edit library items");
+        foundation::warning(std::string(name) + " does not edit library items");
         return;
     }
     // The HDR editor takes the item in its editing mode.
@@ -69,6 +106,7 @@
     videoRequest = photos::ImageManager::defaultManager().requestVideo(
         asset, options, [handler = std::move(handler), shown = progress_](std::optional<photos::VideoFile> file,
                                                                           const photos::RequestInfo& info) {
+            if (!file) logMissingFile("No original video file", info);
             handler(std::move(file), info, shown);
         });
 }
@@ -76,7 +114,11 @@
 void VelmoraLiteDetail::fetchFullSizeImage(std::function<void(const std::filesystem::path&)> next, bool original) {
     indexp = centredIndexPath();
     auto item = centredItem();
-    if (!item || item->mediaType != photos::MediaType::image) return;
+    if (!item || item->mediaType != photos::MediaType::image) {
+        foundation::debug(item ? "Full-size picture not requested: the centred item is not a photo"
+                               : "Full-size picture not requested: no library item is centred");
+        return;
+    }
     photos::ContentEditingInputRequestOptions options;
     options.networkAccessAllowed = true;
     // Understanding every earlier edit's data gives the original picture.
@@ -86,10 +128,18 @@
     auto shown = progress_;
     library_->requestContentEditingInput(
         item, options,
-        [self, shown, next = std::move(next)](std::optional<photos::ContentEditingInput> input,
-                                              const photos::ContentEditingInputInfo&) {
+        [self, shown, original, next = std::move(next)](std::optional<photos::ContentEditingInput> input,
+                                                        const photos::ContentEditingInputInfo& info) {
             std::optional<std::filesystem::path> url;
             if (input) url = input->fullSizeImageURL;
+            if (!url) {
+                const std::string what = original ? "No original picture file" : "No full-size picture file";
+                if (input) {
+                    foundation::warning(what + ": the editing input of " + input->assetIdentifier + " names none");
+                } else {
+                    logMissingFile(what, info);
+                }
+            }
             shown->closeAndContinue([self, url, next] {
                 auto* pager = self.get();
                 if (!pager) return;
@@ -109,9 +159,16 @@
     fetchFullSizeImage([self](const std::filesystem::path& file) {
         auto* pager = self.get();
         auto bytes = foundation::readFile(file);
-        if (!pager || !bytes) return;
+        if (!pager) return;
+        if (!bytes) {
+            foundation::warning("Crop screen not opened: cannot read " + describeFile(file));
+            return;
+        }
         auto image = imageio::decodeImage(*bytes);
-        if (!image) return;
+        if (!image) {
+            foundation::warning("Crop screen not opened: cannot decode " + describeFile(file));
+            return;
+        }
         auto crop = makeScreen<PanaromaEditView>("PanaromaEditView");
         if (!crop) return;
         crop->isJustCrop = true;
@@ -125,7 +182,11 @@
     fetchFullSizeImage([self](const std::filesystem::path& file) {
         auto* pager = self.get();
         auto bytes = foundation::readFile(file);
-        if (!pager || !bytes) return;
+        if (!pager) return;
+        if (!bytes) {
+            foundation::warning("Sound screen not opened: cannot read " + describeFile(file));
+            return;
+        }
         auto screen = makeScreen<CreatePhotoAudio>("CreatePhotoAudio");
         if (!screen) return;
         screen->delegate = pager;
